Let --device of kvorcfg also take the port where a controller is plugged in, as the device list shows it. Today only a list number or a path works, and both can change after replugging, so scripts lack a stable way to pick one of several controllers.

When several controllers are connected and none is chosen, the message offers only --device N and --device ПУТЬ. The lookup matches this: past the number case, ChooseDevice compares the option with search.found[i].path for the candidates, then with d.path for everything found. FoundDevice also carries port, and the device list prints it, but neither loop compares it. A /dev/hidrawN path and a list number depend on the order in which devices appear, while the port stays the same as long as the cable stays in the same socket.

I compare the port inside ChooseDevice instead of introducing a separate option, because --device already means "this one device" and a USB port path such as 1-2.3 does not look like a whole number or a /dev path. The serial number is the other possible key, but a device may have none, and nothing guarantees that two controllers have different ones. The path comparison for candidates stays first, so a path that selects a controller today still selects the same one.

Two cases need care. The port is "" where the system doesn't say, so an empty option must not match such a device, and the comparison therefore requires a non-empty port. One port can also carry more than one candidate, because each FoundDevice is an interface. Taking the first would be a guess, so that case is bad usage and lists the devices, like the case without --device. If the port holds only a device that is not a controller, the existing "не контроллер" failure applies to it as well.

Take two controllers, /dev/hidraw0 on port 1-2.3 and /dev/hidraw1 on port 1-4. Today --device 1-4 matches neither path, so no device is chosen; with the change it returns index 1, and --device /dev/hidraw1 still returns index 1. Tests should pin down both of these, an empty option with devices that have no port, two candidates on one port, and a port that holds only a non-controller. The help of the send command probably names just the number and the path, so it still has to be checked separately.

@@ -60,7 +60,8 @@
     const SendTarget target = OnlyCandidate(search);
     if (target.error == LinkError::NotChosen) {
       Usage("подключено контроллеров: " + std::to_string(candidates.size()) +
-            "; ничего не отправлено. Выберите один: --device N (номер в списке) или --device ПУТЬ\n" +
+            "; ничего не отправлено. Выберите один: --device N (номер в списке) или --device ПУТЬ"
+            " либо --device ПОРТ\n" +
             Listed(search));
     }
     return target;
@@ -78,8 +79,20 @@
   for (const std::size_t i : candidates) {
     if (search.found[i].path == *option) return {i, LinkError::None};
   }
+  // The port as DeviceLines shows it; a device whose port the system doesn't say has "" there,
+  // which names nothing.
+  const auto atPort = [&](const FoundDevice& d) { return !d.port.empty() && d.port == *option; };
+  std::vector<std::size_t> plugged;
+  for (const std::size_t i : candidates) {
+    if (atPort(search.found[i])) plugged.push_back(i);
+  }
+  if (plugged.size() > 1) {
+    Usage("--device " + *option + ": контроллеров на этом порту: " + std::to_string(plugged.size()) +
+          "; ничего не отправлено. Выберите один по номеру или пути\n" + Listed(search));
+  }
+  if (plugged.size() == 1) return {plugged.front(), LinkError::None};
   for (const FoundDevice& d : search.found) {
-    if (d.path == *option) {
+    if (d.path == *option || atPort(d)) {
       Fail("отправка не удалась: " + *option + " — не контроллер (имя " + Quote(d.name) + ")");
     }
   }
